When Explorer starts the program alone in its own console window, the closing lines name the folder that received the .nids files, but the user can do nothing with that name except copy it by hand before the window closes. After a conversion was asked for, let the user open that folder from the waiting window by entering A. The window should then keep waiting, and it should say so if Explorer cannot be started. Any other line still closes the window, and runs without a listing keep today's prompt and behaviour.

The closing wait exists for a user who double-clicks the program or drops listings on its icon. For that user `despedida` prints "Carpeta de los ficheros .nids: " and the working folder, and then "Pulsa Intro para cerrar". The folder is the useful part, because a user who drops a file on an icon did not choose the working directory and may not guess it. At present the path is only text in a window that vanishes at the next Enter.

The wait itself cannot tell one answer from another. `esperaIntro` calls `ReadConsoleW` until the last letter read is a line feed, and it discards everything that was typed. An answer therefore has to be kept before it can mean anything. I move the reading into `leeLinea`, which collects the pieces of 64 letters into one string and returns false in the cases where the present loop gives up: a failed read or a read of zero letters.

Take one listing dropped on the icon, with `D:\nids` as the working folder. Today the window shows the folder line and then "Pulsa Intro para cerrar". If the user types A and Enter, the console delivers `A\r\n`, the last letter is `\n`, the loop ends and the window closes. With the new lines the window shows "Escribe A y pulsa Intro para abrir la carpeta" between those two lines. The same `A\r\n` opens `D:\nids` and brings the two prompt lines back.

I want the answer to be exact but forgiving about blanks and case. `pideAbrir` finds the first letter that is not a blank and the last one that is neither a blank nor part of the line break, and it accepts the line only when both are the same position and hold `A` or `a`. For ` a \r\n` both positions are 1, so the folder opens. For a bare `\r\n` the first search gives 0 and the second gives `npos`, so the window closes as it does now. A word such as `abc` gives 0 and 2, and it closes the window too.

After opening the folder I keep the window waiting instead of ending the program. The run's own messages stand above the closing lines, and a user who sees fewer files than expected will want to read them next to the folder. The loop therefore ends only on another answer, or when writing or reading fails. Repeated requests are harmless, since each one just asks Explorer for the folder again.

The obvious call for opening a folder is `ShellExecuteW`, but it would link shell32, and with it user32, into a console program. Windows documents that a console process which has loaded user32 or gdi32 no longer gets its control handler called for logoff and shutdown events. The interruption handler removes the open block's temporary file, and it probably relies on those events on Windows. I do not want a convenience at the end of the run to weaken the cleanup during it.

So `abreCarpeta` starts `explorer.exe` with `CreateProcessW`, which needs nothing beyond kernel32. It takes the program from the folder that `GetSystemWindowsDirectoryW` returns. The folder goes in quotes on the command line, because it can contain spaces or commas. The new process gets the Windows folder as its own working directory, so that an Explorer process that stays alive does not keep the user's folder in use. Both returned handles are closed at once, because nothing waits for Explorer.

If the Windows folder cannot be obtained or the process cannot be started, `abreCarpeta` returns false. The next round of the loop then shows "No se ha podido abrir la carpeta" above the prompt. A folder that Explorer itself refuses, after it has started, is Explorer's to report. The program only knows whether the process was created, and I do not want to guess from its exit code.

The path has to stay in wide characters up to that point. `carpetaDeTrabajo` currently returns the result of `aUtf8`, which is empty when the name holds a lone surrogate. I make it return the `std::wstring` and convert only where `despedida` builds its text. The printed line stays the same as today, and even a folder whose name cannot be printed can still be opened.

The offer only makes sense when a listing was given. `wmain` therefore asks for the folder only when `pideConversion` says so, and otherwise passes an empty string. `esperaIntro` treats an empty folder as nothing to open: it leaves out the new prompt line, and any line closes the window, including A. The same path covers the rare case in which the system cannot name the working directory. The offer does not depend on `estado`, because a status of 1 may still mean that some files were written, and the folder line already appears in that case.

The prompt now has to be shown more than once, while the folder and the count of listings left should appear once. For that reason `despedida` stops adding "Pulsa Intro para cerrar", and `esperaIntro` builds the prompt itself. The first round writes the closing lines, preceded by a line break when the cursor is not in column 0, and later rounds write only the failure message, if there is one. No extra line break is needed in those rounds, because the echoed Enter has already moved the cursor to a new line.

The control handler needs no change. It is installed before the first prompt and stays in place through every round, so Ctrl-C or closing the window still ends the process with the run's status. The return value of `wmain` is still `estado`, whatever the user answers.

All of this sits behind `sola`, so cmd, PowerShell and scripts never reach it, and an automated test would need a console of its own. Checking by hand should pin down these cases: `a`, ` A ` and an empty line after a conversion, a double click without a listing, and two dropped listings, which should still give a count of 1. A working folder with a space and a comma in its name, and a drive root such as `D:\`, are worth trying because of the quoting. The comments that describe the ending also have to mention the offer.

@@ -5,7 +5,8 @@
 // Explorer starts the program alone in a console window of its own (a double
 // click, or listings dropped on its icon), and the window closes as the
 // program ends, before a word of it can be read: there the program ends by
-// saying where the files went, and waits for Enter.
+// saying where the files went, offers to open that folder, and waits for
+// Enter.
 #include <windows.h>
 
 #include <cstdio>
@@ -63,24 +64,47 @@
 }
 
 // The working folder, where the files go, as the system names it.
-std::string carpetaDeTrabajo() {
+std::wstring carpetaDeTrabajo() {
     const DWORD largo = GetCurrentDirectoryW(0, nullptr);
     std::wstring carpeta(largo, L'\0');
     carpeta.resize(GetCurrentDirectoryW(largo, carpeta.data()));
-    return aUtf8(carpeta.c_str());
+    return carpeta;
 }
 
-// The closing lines: where the files went and how many listings were left,
-// when a listing was given, and how the window closes.
-std::string despedida(int argc, const std::string& primerArgumento) {
+// Shows the folder in an Explorer window; false when Explorer cannot be
+// started. It is started as a process, not through ShellExecute, which would
+// bring in user32: a console program that loads it is no longer told of the
+// session's end, and could not clean up then.
+bool abreCarpeta(const std::wstring& carpeta) {
+    wchar_t windows[MAX_PATH];
+    const UINT largo = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    if (largo == 0 || largo >= MAX_PATH) return false;
+    const std::wstring explorador = std::wstring(windows) + L"\\explorer.exe";
+    std::wstring orden = L"\"" + explorador + L"\" \"" + carpeta + L"\"";
+    STARTUPINFOW inicio{};
+    inicio.cb = sizeof inicio;
+    PROCESS_INFORMATION proceso{};
+    // Its working folder is another, so that it does not keep this one in use.
+    if (CreateProcessW(explorador.c_str(), orden.data(), nullptr, nullptr, FALSE, 0, nullptr, windows, &inicio,
+                       &proceso) == 0) {
+        return false;
+    }
+    CloseHandle(proceso.hThread);
+    CloseHandle(proceso.hProcess);
+    return true;
+}
+
+// The closing lines: where the files went and how many listings were left;
+// empty when no listing was given.
+std::string despedida(int argc, const std::string& primerArgumento, const std::wstring& carpeta) {
     std::string texto;
     if (pideConversion(argc, primerArgumento)) {
-        texto += "Carpeta de los ficheros .nids: " + carpetaDeTrabajo() + "\n";
+        texto += "Carpeta de los ficheros .nids: " + aUtf8(carpeta.c_str()) + "\n";
         if (argc > 2) {
             texto += "Listados sin convertir: " + std::to_string(argc - 2) + " (solo se convierte el primero)\n";
         }
     }
-    return texto + "Pulsa Intro para cerrar";
+    return texto;
 }
 
 // The run's exit status, which the program keeps when the wait ends by
@@ -92,21 +116,45 @@
     return TRUE;
 }
 
+// Reads the next line entered in the console, its line break included; false
+// when no whole line can be read.
+bool leeLinea(std::wstring& linea) {
+    const HANDLE entrada = GetStdHandle(STD_INPUT_HANDLE);
+    wchar_t letras[64];
+    DWORD leidas = 0;
+    linea.clear();
+    while (ReadConsoleW(entrada, letras, sizeof letras / sizeof letras[0], &leidas, nullptr) != 0 && leidas > 0) {
+        linea.append(letras, leidas);
+        if (linea.back() == L'\n') return true;
+    }
+    return false;
+}
+
+// Whether the line asks for the folder: an A alone, blanks aside.
+bool pideAbrir(const std::wstring& linea) {
+    const size_t primera = linea.find_first_not_of(L" \t");
+    const size_t ultima = linea.find_last_not_of(L" \t\r\n");
+    return primera != std::wstring::npos && primera == ultima && (linea[primera] == L'A' || linea[primera] == L'a');
+}
+
 // Shows the closing lines, on a line of their own, and waits until a line is
-// entered.
-void esperaIntro(const std::string& texto, int estado) {
+// entered. One that asks for the folder opens it, and the wait goes on; an
+// empty carpeta is not offered.
+void esperaIntro(const std::string& texto, const std::wstring& carpeta, int estado) {
     estadoDeLaEspera = static_cast<UINT>(estado);
     SetConsoleCtrlHandler(alCortarLaEspera, TRUE);
     // The run's last message may end without a line break.
     CONSOLE_SCREEN_BUFFER_INFO pantalla{};
     const bool aMedias = GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &pantalla) != 0 &&
                          pantalla.dwCursorPosition.X != 0;
-    if (!escribeEnFlujo(stdout, (aMedias ? "\n" : "") + texto) || !vaciaFlujo(stdout)) return;
-    const HANDLE entrada = GetStdHandle(STD_INPUT_HANDLE);
-    wchar_t letras[64];
-    DWORD leidas = 0;
-    while (ReadConsoleW(entrada, letras, sizeof letras / sizeof letras[0], &leidas, nullptr) != 0 && leidas > 0 &&
-           letras[leidas - 1] != L'\n') {
+    const std::string pregunta =
+        std::string(carpeta.empty() ? "" : "Escribe A y pulsa Intro para abrir la carpeta\n") +
+        "Pulsa Intro para cerrar";
+    std::string aviso = (aMedias ? "\n" : "") + texto;
+    std::wstring linea;
+    while (escribeEnFlujo(stdout, aviso + pregunta) && vaciaFlujo(stdout) && leeLinea(linea)) {
+        if (carpeta.empty() || !pideAbrir(linea)) return;
+        aviso = abreCarpeta(carpeta) ? "" : "No se ha podido abrir la carpeta\n";
     }
 }
 
@@ -117,6 +165,10 @@
     if (!abreLosCerrados()) return 1;
     const std::string primerArgumento = argc >= 2 ? aUtf8(argv[1]) : std::string();
     const int estado = ejecuta(argc, primerArgumento);
-    if (sola) esperaIntro(despedida(argc, primerArgumento), estado);
+    if (sola) {
+        // Without a listing there is no folder to open.
+        const std::wstring carpeta = pideConversion(argc, primerArgumento) ? carpetaDeTrabajo() : std::wstring();
+        esperaIntro(despedida(argc, primerArgumento, carpeta), carpeta, estado);
+    }
     return estado;
 }
